The close question is only tested by clicking Save, Discard or Cancel. People also dismiss a question with Escape or by closing the box itself, and no test says what happens to their unwritten drawing then. Please cover both ways: each should count as Cancel, so the program goes on and no data file is written. Whenever the program goes on, the test should also show that the line under way is intact: it keeps its point, takes another and can be finished as usual. Otherwise a careless dismissal could lose work without any test noticing.

The close box test feeds one integer, `answer`, through its data rows and turns it back into a `QMessageBox::StandardButton` to click. The three rows are Save, Discard and Cancel, so every reply the test can give is a button the user has deliberately chosen. It cannot express a reply that chooses no button, because the code inside the modal loop always calls `box->button(...)->click()`.

That matters because such replies are common. A user who closes the window by mistake often presses Escape, or closes the question itself. Qt maps both to the box's escape button, and it picks a standard Cancel button for that role when none is set explicitly. The existing cancel row clicks that button, so the box has one, and I expect both dismissals to behave like Cancel. If someone later named another escape button, the three present rows could still pass while Escape discarded the drawing.

There is a second gap in the same test. For Cancel it checks that exec returns 1, that the program has not ended, that the window is visible and that no data file exists. None of this says anything about the drawing itself. A program that stayed open but had dropped the line under way would pass, although keeping that line is the reason for asking.

I want the dismissals as further rows of this test, not as a test of their own. The outcome columns `ends` and `written` already describe what has to be compared, and the nested timers that reach the modal box are awkward enough to want only one copy of. So the rows gain a `reply` column saying how the question is answered, and `answer` keeps naming the button where there is one. The alternative of giving `answer` a few special integers would mix them with Qt's button values, so I prefer a small enum, stored as an int in the way the button already is.

With the values written out, the cancel row today is `QMessageBox::Cancel`, false, false, and it clicks that button. It becomes `Reply::Button`, `QMessageBox::Cancel`, false, false, and clicks the same button. The new escape row is `Reply::EscapeKey`, `QMessageBox::NoButton`, false, false. Under the present code, `NoButton` would make `box->button` return null and the click would go through a null pointer, so the row cannot simply be added without a way to choose the reply. With the new helper the button is looked up only for `Reply::Button`.

Escape needs some care. The main window also acts on Escape, to cancel the line under way, and the timer may fire before the freshly opened question has become the active window. A key sent at that moment could be matched against the main window's shortcuts, and the test would then remove the very line it wants to see preserved. So the helper waits for the box to be active before it sends the key.

If that wait fails, the helper must not return early, because the question would stay open and the modal loop would never end. It therefore remembers the result, sends the key anyway, and only then verifies that the box was active. A platform that does not activate the box then gets a message naming the cause. Using the box after the key is safe in any case, since the helper runs inside the question's own event loop and the call that opened the question cannot return until the helper does.

Closing the box is simpler: `close()` goes through the box's close event, which is what its title bar button triggers. It needs no focus and no waiting. Both new rows expect exec to return 1, just as the cancel row does, because the timer calls `QCoreApplication::exit(1)` whenever the program has not ended.

For the drawing, I check the case where `ends` is false, which covers the cancel row and both new ones. `StartAndDrawAPoint` leaves one point on line 1, so the count should be 1 and `button3` should still read "Done adding Line". A click at (30, 30) should then bring the count to 2 and be stored as exactly that point, and `button3` should finish the line with its usual completion text. That shows that the action is still alive as well as the data. I leave Save and Discard out of this part, because the program has ended there and their outcome is already described by the existing comparisons.

Two comments have to follow. One says the timer clicks the answer, which is no longer true of every row, and the other says that only Cancel leaves the program running, which should now include the replies that count as Cancel. The expectations of the three existing rows stay as they are, and the folder is still checked for the data file in all five.

@@ -31,6 +31,30 @@
     }
 
     static QString Caption(QAbstractButton* button) { return button->text(); }
+
+    // How the user answers a question: with one of its buttons, or by dismissing it.
+    enum class Reply { Button, EscapeKey, CloseBox };
+
+    // Answers the open question from inside its event loop. `button` is the one to click for
+    // Reply::Button; the other replies choose none.
+    static void Answer(QMessageBox* box, Reply reply, QMessageBox::StandardButton button) {
+        switch (reply) {
+            case Reply::Button:
+                box->button(button)->click();
+                break;
+            case Reply::EscapeKey: {
+                // The main window acts on Escape too, so the key waits until the box is the active
+                // window. It is sent even if that fails: an open box would block the test.
+                const bool active = QTest::qWaitForWindowActive(box);
+                QTest::keyClick(box, Qt::Key_Escape);
+                QVERIFY2(active, "the question is the active window");
+                break;
+            }
+            case Reply::CloseBox:
+                box->close();
+                break;
+        }
+    }
 
     // Started, with a new line of one point under way.
     static void StartAndDrawAPoint(Application& app) {
@@ -341,18 +365,25 @@
         QCOMPARE(visited.size(), 10);
     }
 
-    // The close box with a line drawn asks first; each answer, and what the folder then holds.
+    // The close box with a line drawn asks first; each reply, and what the folder then holds.
     void closeBoxAsksBeforeTheDrawingIsLost_data() {
-        // The answer is stored as an int and turned back into a StandardButton to pick the box's
-        // button.
+        // The reply and the answer are stored as ints and turned back into a Reply and into the
+        // StandardButton that picks the box's button.
+        QTest::addColumn<int>("reply");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("written");
-        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        const int button = int(Reply::Button);
+        QTest::newRow("save") << button << int(QMessageBox::Save) << true << true;
+        QTest::newRow("discard") << button << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << button << int(QMessageBox::Cancel) << false << false;
+        // A question dismissed without choosing a button counts as Cancel.
+        const int none = int(QMessageBox::NoButton);
+        QTest::newRow("escape key") << int(Reply::EscapeKey) << none << false << false;
+        QTest::newRow("box closed") << int(Reply::CloseBox) << none << false << false;
     }
     void closeBoxAsksBeforeTheDrawingIsLost() {
+        QFETCH(int, reply);
         QFETCH(int, answer);
         QFETCH(bool, ends);
         QFETCH(bool, written);
@@ -362,18 +393,19 @@
         bool asked = false;
         // Inside the running loop, the inner timer is queued first and close() then opens the
         // question. The modal box runs its own loop, which fires the inner timer; that timer
-        // records whether the box is CloseQuestion and clicks the answer.
+        // records whether the box is CloseQuestion and gives the reply.
         QTimer::singleShot(0, &app.mainWindow(), [&] {
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = box != nullptr && box->objectName() == "CloseQuestion";
                 if (box != nullptr) {
-                    box->button(QMessageBox::StandardButton(answer))->click();
+                    Answer(box, Reply(reply), QMessageBox::StandardButton(answer));
                 }
             });
             app.mainWindow().close();
-            // Only Cancel leaves the program running. Exiting with 1 then lets exec report that
-            // the window stayed open, while Save and Discard return 0.
+            // Only Cancel, or a reply that counts as Cancel, leaves the program running. Exiting
+            // with 1 then lets exec report that the window stayed open, while Save and Discard
+            // return 0.
             if (!app.program().ended) {
                 QCoreApplication::exit(1);
             }
@@ -385,6 +417,19 @@
         // The relative name resolves inside the temporary folder, and only Save writes the data
         // file there.
         QCOMPARE(QFile::exists("Qelt-CAD-float.csv"), written);
+        if (!ends) {
+            // The line under way is as it was before the question: it has its one point, takes a
+            // second and is finished as usual.
+            const qelt::DrawingState& d = app.program().drawing;
+            QCOMPARE(d.Lines8pudt[1].PtCount, qelt::Integer{1});
+            QCOMPARE(Caption(app.mainWindow().button3), QString("Done adding Line"));
+            ClickCanvas(app, Qt::LeftButton, 30, 30);
+            QCOMPARE(d.Lines8pudt[1].PtCount, qelt::Integer{2});
+            QCOMPARE(QPoint(qelt::PointOf(d, 1, 2).X, qelt::PointOf(d, 1, 2).Y), QPoint(30, 30));
+            QTest::mouseClick(app.mainWindow().button3, Qt::LeftButton);
+            QCOMPARE(app.mainWindow().completion->text(),
+                     QString("Action completed... Done with creating a new Line"));
+        }
     }
 
     // Not while a line is added; then, with the line not written, once the drawing is kept.
